The sync benchmark's last measurement always uses 10 changed contacts on each side, so it cannot show how the cost of a sync grows with the number of changes. Let the user give that number as an optional second command-line argument after the contact count, with 10 as the default, and have the printed result state it. The changed contacts must fit the address book, since today a run with only a few hundred contacts asks for records past the end of the file. A number below 1 or above the contact count should be refused at the start with a usage message.

The last sync of the benchmark measures an incremental sync, but its size is fixed. Both loops run `n` from 1 to 10, and the label passed to `report` contains the same 10 as plain text. One incremental measurement gives a single point. It does not tell me whether the time is mostly a fixed cost of opening and listing or a cost per changed contact. Being able to ask for 100 or 1000 changes on the same address book answers that, and the program already takes `contacts` from its first argument, so a second positional argument is the natural form.

Replacing the literal 10 with a variable is not enough, because the positions are tied to it. The file side edits record `n * 97`, which reaches 970 with 10 changes. With 500 changes it would reach 48500, far beyond a file of 10,000 contacts. The server side computes `(n * 89 + contacts / 2) % contacts`, which wraps and so always names a valid card. However, with some contact counts and many changes it could name the same card twice, and the printed number would then be larger than the number of cards really changed.

The fixed step of 97 already causes trouble without any new argument. With 500 contacts, `n = 6` asks for record 582, which does not exist. `ContactsFile` reports a bad record number as an `AppError`, while the handler after the last report catches only `ServerError`, so the run probably ends with an uncaught exception after the first two syncs have been measured. A quick run with a small address book is a sensible thing to want, so the spacing should depend on both counts.

I therefore take the smaller of the old step and `contacts / changes`, once for the records and once for the cards. Since `changes * (contacts / changes)` never exceeds `contacts`, the largest record number stays inside the file. On the server side the offsets `n * cardStep` are distinct and lie between 1 and `contacts`, so they remain distinct after the shift and the modulo. I could instead wrap the record number with a modulo as the card index does, but a step of 97 repeats records early when the contact count is a multiple of 97. Drawing random positions would make two runs change different contacts, which is unwelcome in a benchmark.

The default run has to stay comparable with earlier measurements. With 10,000 contacts and 10 changes the quotient is 1000, so the steps are 97 and 89. The records are still 97 to 970 and the cards still 5089 to 5890, and the label has the same text. With 500 contacts and the default 10 changes, both steps become 50: the records are 50 to 500, and the cards start at 300, wrap to 0 at `n = 5` and end at 250. With 10,000 contacts and 500 changes both steps are 20, so the records run from 20 to 10000 and the cards from 5020 through 0 to 5000.

The division needs `changes` to be at least 1, and a step of at least 1 needs `changes` to be no larger than `contacts`. One check covers both, and it also catches text that `atoi` turns into 0, for either argument. It runs before `TANDOR_RADICALE_URL` is read, so a bad command line gets the usage message and exit status 1 even when no server is set up. One visible consequence is that fewer than 10 contacts now require an explicit second argument. Such a run previously printed two measurements before asking for record 97, so refusing it at once is clearer.

With many changes the same contact may be edited on both sides. That is harmless, because the file side sets `Field::City` and the server side sets `Field::Email`, and the merge works field by field, so both edits survive without a conflict. It may affect how many requests the sync needs, which is a legitimate part of what is being measured.

A check of this should pin down four things: the default positions, a run with 500 contacts that completes, a run where `changes` equals `contacts` and the step is 1, and the refusal of 0 and of `contacts + 1`. In the completed runs, the summary's changed counts on both sides should probably match the number in the label.

@@ -1,6 +1,6 @@
 // Speed of the address-book sync against a real Radicale (scripts/dav-test-servers.sh):
 // the first sync of 10,000 contacts from the server into an empty file, and a
-// sync with 10 changes on each side. Each line gives the wall time and
+// sync with some changes on each side (10 by default). Each line gives the wall time and
 // Tandor's own processor time (this process: the server runs in its own),
 // and, when Radicale logs its answers (TANDOR_RADICALE_LOG_LEVEL=info), the
 // time Radicale itself took for them: the sum of "in N seconds" of its log.
@@ -8,7 +8,10 @@
 //
 //   TANDOR_RADICALE_LOG_LEVEL=info eval "$(bash scripts/dav-test-servers.sh start)"
 //   export TANDOR_DAV_DIR TANDOR_RADICALE_URL TANDOR_DAV_USER TANDOR_DAV_PASSWORD
-//   build/bench/sync_bench [CONTACTS]
+//   build/bench/sync_bench [CONTACTS [CHANGES]]
+//
+// CHANGES (from 1 to CONTACTS, 10 by default) is how many contacts are changed
+// in the file, and how many on the server, before the last sync.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -157,9 +160,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The optional first argument sets the contact count, 10,000 by default. atoi turns text that
-    // is not a number into 0.
+    // The optional first argument sets the contact count, 10,000 by default. The optional second one
+    // sets how many contacts are changed on each side before the last sync, 10 by default. atoi turns
+    // text that is not a number into 0, which the check refuses for either of them.
     const int contacts = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int changes = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (changes < 1 || changes > contacts) {
+        std::fprintf(stderr, "usage: sync_bench [CONTACTS [CHANGES]], with CHANGES (10 by default) from 1 to "
+                             "CONTACTS\n");
+        return 1;
+    }
     const QString root = qEnvironmentVariable("TANDOR_RADICALE_URL");
     if (root.isEmpty()) {
         std::fprintf(stderr, "TANDOR_RADICALE_URL is not set: eval \"$(bash scripts/dav-test-servers.sh start)\" and "
@@ -235,22 +245,27 @@
         // the records that the first one pulled.
         report("first sync, every card from the server into an empty file", timedSync(program, pulled, account, book));
         report("a sync with nothing to do", timedSync(program, pulled, account, book));
-        // 10 changes in the file, 10 on the server (a phone rewriting cards).
+        // `changes` contacts changed in the file, as many on the server (a phone rewriting cards).
+        // They lie 97 records and 89 cards apart, or closer when they would not fit otherwise:
+        // changes * step is at most `contacts`, so no record or card is changed twice.
+        const int recordStep = qMin(97, contacts / changes);
+        const int cardStep = qMin(89, contacts / changes);
         {
             ContactsDocument document(program);
             document.openPath(pulled, true);
             SyncStateKeeper keeper(document);
-            for (int n = 1; n <= 10; ++n) {
-                // Reads and edits records 97, 194, ... up to 970 of the pulled file.
-                ContactRecord record = document.file().read(n * 97);
+            for (int n = 1; n <= changes; ++n) {
+                // By default this reads and edits records 97, 194, ... up to 970 of the pulled file.
+                const int number = n * recordStep;
+                ContactRecord record = document.file().read(number);
                 record.setField(Field::City, QStringLiteral("Shelbyville"));
-                document.writeContact(n * 97, record);
+                document.writeContact(number, record);
             }
         }
-        for (int n = 1; n <= 10; ++n) {
-            // Spreads the ten server-side edits around the middle of the cards. For 10,000
-            // contacts n = 1 gives card 5089 and n = 10 gives card 5890.
-            const int i = (n * 89 + contacts / 2) % contacts;
+        for (int n = 1; n <= changes; ++n) {
+            // Starts the server-side edits past the middle of the cards and wraps at the end. For
+            // 10,000 contacts and 10 changes n = 1 gives card 5089 and n = 10 gives card 5890.
+            const int i = (n * cardStep + contacts / 2) % contacts;
             ContactRecord record = contact(i);
             record.setField(Field::Email, QStringLiteral("moved%1@example.org").arg(n));
             const QString uid = QStringLiteral("bench-%1").arg(i);
@@ -259,7 +274,8 @@
                 return 1;
             }
         }
-        report("a sync with 10 changes on each side", timedSync(program, pulled, account, book));
+        const QString what = QStringLiteral("a sync with %1 changes on each side").arg(changes);
+        report(qPrintable(what), timedSync(program, pulled, account, book));
         printLoad("after");
     } catch (const ServerError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
